When the sink throws out of load, a GssipStream is no longer usable. A following finish can report frames a second time at offsets beyond the end of the input. Input behind the first 32768 bytes of that load can be lost, and a frame may never be told because the skipped gap before it made the sink throw. We want the exception to still reach the caller, while later load and finish calls go on with true offsets and every sighting is told once. The sink may be called again before the exception surfaces.

GssipStream calls the sink from inside parser_.LoadBytes, and the parser's contract says that a handler may throw. The parser copes with that: what the handler was told of is consumed, the other bytes are kept, and the next LoadBytes goes on behind it. The bookkeeping in GssipStream does not cope as well. In load, the erase that trims recent_ to parser_.pending() comes after LoadBytes, so an exception skips it, and it also skips every remaining part of the input.

Take two good ten-byte frames in one load of 20 bytes, with a sink that throws on the first. Today loaded_ is 20, the parser holds 10 bytes, and recent_ still has all 20. If the caller then calls finish, it reports CutShort at offset 10 with a count of 20 and the header of the first frame. It drops two bytes, sets loaded_ to 12 and reloads 18. If the first frame holds no other FF 81, the second frame surfaces at offset 20, which is already the end of the input.

With the new code, load catches the exception, trims recent_ to the 10 held bytes and rethrows. Trimming alone is not enough, because the second frame is complete but was never reported, and finish would call it cut short. So finish first calls LoadBytes with a count of zero, which the parser documents as reporting whatever is complete by then. The frame is told at offset 10, recent_ becomes empty, and nothing is left to skip. I guard that call with a check that recent_ is not empty, so that no null pointer from an empty vector reaches the parser.

The parts of a large load need a decision. With 70000 bytes, an exception in the first part means that 37232 bytes never reach the parser, and the caller cannot know that. I could stop and store the rest, but then recent_ would mix bytes that the parser holds with bytes that it has not received, and the checksum handler probably relies on both ending at the same place. It is simpler to keep the first exception in a std::exception_ptr, hand over the remaining parts, and rethrow at the end. The cost is that the sink may be called again during the same load.

The gap before a frame has two problems of its own. tellSkipped advances told_ only after the sink returns, so a throwing sink is told the same gap again later. Also, OnGpsMessageReceived leaves before it tells the frame, although the parser has already consumed it. With three stray bytes followed by a ten-byte frame, a throw on the Skipped sighting means that the frame is not told and told_ stays at 0. Now told_ moves to 3 before the sink is called, the frame is still told at offset 3, told_ ends at 13, and the exception then goes on.

finish has the same weakness with a CutShort sighting. If the sink throws there, the held bytes have not been dropped yet, so a repeated finish tells the same cut again. Holding the exception until the shorter rest is reloaded lets each pass make progress. If the sink throws once more during that reload, the later exception replaces the held one. I accept that, since either one tells the caller that the sink failed. The same holds when both a gap and the frame behind it make the sink throw.

For a sink that does not throw, the order and content of the sightings stay as they are. The extra LoadBytes with a count of zero should find nothing complete then, because the previous load has already reported everything that was.

Tests should use a sink that records each sighting and throws on a chosen call. They should cover the two-frame case followed by finish, the gap before a frame, a throw on CutShort followed by a second finish, and a load of more than 32768 bytes with a throw in its first part. Each should check that the exception arrives and that the recorded offsets and kinds match those from a sink that never throws.

@@ -8,6 +8,7 @@
 #include "tools/GssipStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "GpsSerialIo/GssipFrame.h"
@@ -26,22 +27,42 @@
 }
 
 void GssipStream::load(unsigned char const* bytes, std::size_t count) {
+    // What the sink throws is held until all parts are with the parser, since the caller could not
+    // tell how many were taken. The first exception goes on to the caller.
+    std::exception_ptr thrown;
     while (count > 0) {
         // 70000 bytes go in as 32768, 32768 and 4464, so the cast to unsigned short never
         // truncates.
         const std::size_t part = std::min(count, chunk);
         loaded_ += part;
         recent_.insert(recent_.end(), bytes, bytes + part);
-        parser_.LoadBytes(bytes, static_cast<unsigned short>(part));
+        try {
+            parser_.LoadBytes(bytes, static_cast<unsigned short>(part));
+        } catch (...) {
+            if (!thrown) {
+                thrown = std::current_exception();
+            }
+        }
         // Keeps only the bytes the parser still holds: with 10 pending, the last 10 stay.
         recent_.erase(recent_.begin(),
                       recent_.end() - static_cast<std::ptrdiff_t>(parser_.pending()));
         bytes += part;
         count -= part;
     }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void GssipStream::finish() {
+    // When the sink threw before, whole frames may still wait in the parser. Loading nothing tells
+    // them, so that only what is really incomplete counts as cut short.
+    if (!recent_.empty()) {
+        parser_.LoadBytes(recent_.data(), 0);
+        recent_.erase(recent_.begin(),
+                      recent_.end() - static_cast<std::ptrdiff_t>(parser_.pending()));
+    }
+    std::exception_ptr thrown;
     // Each pass reports the held bytes as cut short, drops up to two of them and reparses the rest
     // with a reset parser, so frames inside a truncated one still surface.
     while (!recent_.empty()) {
@@ -53,7 +74,11 @@
                 cut.bytes.assign(recent_.begin(), recent_.begin() + GSSIP_HEADER_BYTES);
                 cut.expected = GssipFrameBytes(SumOfWords(&recent_[4], 1));
             }
-            sink_(cut);
+            try {
+                sink_(cut);
+            } catch (...) {
+                thrown = std::current_exception();  // until the cut is dropped, so it is told once
+            }
         }
         const std::size_t dropped = std::min(recent_.size(), falseStart);
         const std::vector<unsigned char> rest(
@@ -64,6 +89,9 @@
         // the input.
         loaded_ = offset + dropped;
         load(rest.data(), rest.size());
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
     }
     tellSkipped(loaded_);
 }
@@ -73,9 +101,18 @@
     const std::uint64_t end = consumed();
     // The frame ends where the held bytes begin; untold bytes before its start are reported as
     // skipped.
-    tellSkipped(end - length);
+    // The parser has consumed the frame, so it is told even when the sink throws on the gap.
+    std::exception_ptr thrown;
+    try {
+        tellSkipped(end - length);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     told_ = end;
     sink_({Sighting::Kind::Frame, end - length, {frame, frame + length}, length, length, {}});
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 void GssipStream::OnParserChecksumError(unsigned int /*context*/) {
@@ -96,8 +133,9 @@
 
 void GssipStream::tellSkipped(std::uint64_t end) {
     if (end > told_) {
-        sink_({Sighting::Kind::Skipped, told_, {}, end - told_, 0, {}});
-        told_ = end;
+        // Moves told_ first, so a sink that throws is not told the same gap again.
+        const std::uint64_t begin = std::exchange(told_, end);
+        sink_({Sighting::Kind::Skipped, begin, {}, end - begin, 0, {}});
     }
 }
 
